When a handler throws while the fake media platform raises an event, the exception leaves the thread that the fake started, and the whole test process terminates. The other tests in that process never run, and nothing ties the crash to the event or the handler.

A throwing handler should instead make the raise throw in the calling test, once the remaining handlers for that event have also run. The message should name the event, the session for session events, and the token and error of every handler that threw. The first exception should stay reachable as the nested exception. Raises whose handlers do not throw should behave as before.

Both raise functions work the same way. They copy the matching handlers while holding the mutex, release it, and pass on_platform_thread a lambda that calls the copies one after another. on_platform_thread is a single line that constructs a std::thread from the body and joins it. Neither the lambda nor the helper has a try block.

That is the whole cause of the problem. An exception that escapes the function a std::thread runs does not arrive at join; the standard library calls std::terminate. A catch block around raise in the test does not help, because the exception never reaches the raising thread. The process ends there, and every later test in the same binary is lost with it.

This matters more in a fake than it would elsewhere, because the purpose of raise is to run the code under test. The watcher tests call raise on a session after changing its track, so a regression in a handler shows up exactly here. A std::bad_optional_access or an exception from a callback in the test itself should fail one test with a readable text, and today it is fatal to the run.

Take a session named A with two handlers for media_properties_changed, under tokens 102 and 105, where the first throws std::runtime_error("boom"). Under the present lines the loop calls the first handler, the exception leaves the thread body, and the process terminates. Handler 105 is never called, and raise never returns. What I want is that handler 105 still runs, the thread is joined, and raise then throws an exception whose what() is "raising media_properties_changed A: handler 102 threw: boom".

The smallest repair is to keep one std::exception_ptr inside on_platform_thread and rethrow it after the join. That would save the process, but it has two weaknesses. The loop would still stop at the first throwing handler, and the exception would carry no hint of which event or registration it came from. With several watchers on one session, a bare "boom" leaves the reader guessing.

So I catch around each handler call instead. Handlers of one event are independent registrations, and one that throws should not decide whether the next is told about the event. It also means that a test sees every failure of one raise together, instead of fixing the first only to discover the second. The cost is that handlers after a throwing one now run, but since the process ends at that point today, no passing test can depend on them being skipped.

To name the handler I need its token, and the present copy drops it: the loop binds token but pushes only entry.second. The token is the useful identifier, because add_event_handler returns it to the caller and the call log prints it in lines such as "add media_properties_changed A 3". A test author can therefore match the failure text against the log. I keep the token beside the copied handler in a small struct, and since both raise functions need the same filtered copy, one function template does it for both maps. The caller still holds the lock around that copy, as it does now.

The text reuses event_name, so the failure uses the same words as the log. For a session I append name_, which is const and safe to read without the mutex. The manager has no name, so its text has only the event. The comments above the two event_name overloads speak only of logging, and they have to mention this second use to stay true.

I also want the type of the original exception to survive, since a test may throw a type of its own and check for it. std::throw_with_nested gives me both: the outer exception is a std::runtime_error with the full text, and std::rethrow_if_nested brings back the first handler's exception. It nests whatever exception is currently being handled, so I rethrow the stored pointer and call it from the catch block. Only the first exception is nested, while the others are represented by their text, which seems enough for finding the fault.

A second example covers the manager and an odd type. Suppose handlers 100 and 103 both listen for sessions_changed, the first throws std::runtime_error("boom") and the second throws the int 7. Today the process terminates in the first call. With the new lines both run, and the text is "raising sessions_changed: handler 100 threw: boom; handler 103 threw: an exception not derived from std::exception". The order follows the tokens, because the registrations are in a std::map keyed by token.

Some edge cases follow without extra work. An empty std::function throws std::bad_function_call when it is called, so it is reported like any other throwing handler. A handler that itself calls raise receives the inner exception on its own thread, and if it lets that pass, the outer raise wraps it again with both events in the text. If no handler throws, the stored pointer stays null and raise returns normally.

Threading needs no new lock. The failures are collected by the platform thread alone, and the raising thread reads them only after join, which orders the two. The fake's mutex is not held while handlers run or when raise throws, so handlers may still add or remove registrations. The reference captures remain valid for the same reason as now, because the join comes before any of the captured objects is destroyed. on_platform_thread itself stays as it is, but its comment should say that the body must not let an exception out.

I do not write these failures to the call log. Tests walk through its lines to check the order of registrations and removals, and a line of another kind would be a surprise there. The exception already reaches the place where somebody will read it. The public signatures of both raise functions stay the same, so every caller compiles unchanged.

A test should register two handlers for one event on a session, let the first throw, and check that raise throws a std::runtime_error, that the second handler ran, and that the text contains the event, the session name and the token returned by add_event_handler. It should take the token from that return value instead of writing a number, since the counter is shared. A further case should have both handlers throw and unwrap the nested exception to find the first one's type, and one manager case should pin the text without a session name.

@@ -5,11 +5,13 @@
  * handed out unchanged. Handler tokens come from one counter shared by all sessions and the
  * manager, and registrations and removals are written to the manager's FakeCallLog so tests can
  * check their order. Raising an event copies the matching handlers under the lock, then calls them
- * on a fresh thread that is joined before returning.
+ * on a fresh thread that is joined before returning. What the handlers throw there is collected and
+ * thrown again, as one exception, on the thread that raised the event.
  */
 #include "fakes/fake_media_platform.hpp"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <thread>
@@ -28,7 +30,8 @@
 // share a token; atomic because handlers may be added from several threads at once.
 std::atomic<EventToken> next_token{100};
 
-// Names used in the call log lines; "?" covers a value outside the three listed events.
+// Names used in the call log lines and in the text of a raise whose handlers threw; "?" covers a
+// value outside the three listed events.
 std::string event_name(SessionEvent event) {
     switch (event) {
     case SessionEvent::media_properties_changed:
@@ -41,7 +44,8 @@
     return "?";
 }
 
-// Any value other than sessions_changed is logged as current_session_changed.
+// Used in the same two places; any value other than sessions_changed is named
+// current_session_changed.
 std::string event_name(ManagerEvent event) {
     return event == ManagerEvent::sessions_changed ? "sessions_changed" : "current_session_changed";
 }
@@ -53,8 +57,85 @@
 }
 
 // Runs `body` on a new thread and waits for it, as a platform thread would
-// call our handlers while the caller goes on.
+// call our handlers while the caller goes on. `body` must not let an exception
+// out: leaving the thread that way would terminate the process.
 void on_platform_thread(std::function<void()> body) { std::thread(std::move(body)).join(); }
+
+// A handler copied out of the registrations for one raise, with its token so that a failure can
+// name it.
+template <typename Handler>
+struct RaisedHandler {
+    EventToken token;
+    Handler handler;
+};
+
+// Copies the handlers registered for `event`, in token order. The caller holds the mutex that
+// guards `registered`.
+template <typename Event, typename Handler>
+std::vector<RaisedHandler<Handler>> handlers_of(const std::map<EventToken, std::pair<Event, Handler>>& registered,
+                                                Event event) {
+    std::vector<RaisedHandler<Handler>> matching;
+    for (const auto& [token, entry] : registered) {
+        if (entry.first == event) matching.push_back({token, entry.second});
+    }
+    return matching;
+}
+
+// The text of an exception that a handler threw.
+std::string describe(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception not derived from std::exception";
+    }
+}
+
+// What the handlers of one raise threw. Filled on the platform thread and read by the raising
+// thread after the join, so it needs no lock.
+class HandlerFailures {
+public:
+    void add(EventToken token, const std::exception_ptr& thrown) {
+        if (!first_) first_ = thrown;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "handler " + std::to_string(token) + " threw: " + describe(thrown);
+    }
+
+    // Throws one std::runtime_error telling of every failure, with the first handler's exception
+    // nested in it so that its type is not lost. Does nothing when no handler threw.
+    void throw_if_any(const std::string& raised) const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            std::throw_with_nested(std::runtime_error("raising " + raised + ": " + text_));
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+// Calls every handler with `arguments` on one platform thread. A handler that throws does not keep
+// the later ones from running; the failures are thrown here once the thread is joined. `raised`
+// names the event in their text. Capturing by reference holds because of that join.
+template <typename Handler, typename... Arguments>
+void call_on_platform_thread(const std::string& raised, const std::vector<RaisedHandler<Handler>>& handlers,
+                             const Arguments&... arguments) {
+    HandlerFailures failures;
+    on_platform_thread([&] {
+        for (const auto& raised_handler : handlers) {
+            try {
+                raised_handler.handler(arguments...);
+            } catch (...) {
+                failures.add(raised_handler.token, std::current_exception());
+            }
+        }
+    });
+    failures.throw_if_any(raised);
+}
 
 // Serves the scripted thumbnail bytes; the fault is fixed when the stream is made, from the track
 // that was read.
@@ -196,21 +277,15 @@
 
 // Handlers are copied under the lock and called after it is released, so a handler may add or
 // remove handlers, or read the session, without deadlocking; `self` keeps the session alive while
-// they run.
+// they run. Throws after the last handler if any of them threw, naming the event and this session.
 void FakeMediaSession::raise(SessionEvent event) {
-    std::vector<media::SessionEventHandler> handlers;
+    std::vector<RaisedHandler<media::SessionEventHandler>> handlers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [token, entry] : handlers_) {
-            if (entry.first == event) handlers.push_back(entry.second);
-        }
+        handlers = handlers_of(handlers_, event);
     }
     auto self = shared_from_this();
-    // Capturing by reference holds because the thread is joined before `handlers` and `self` go
-    // out of scope.
-    on_platform_thread([&] {
-        for (const auto& handler : handlers) handler(self);
-    });
+    call_on_platform_thread(event_name(event) + " " + name_, handlers, self);
 }
 
 int FakeMediaSession::handler_count() const {
@@ -345,18 +420,15 @@
     failing_[event] = true;
 }
 
-// Same copy-then-call pattern as FakeMediaSession::raise; manager handlers take no arguments.
+// Same copy-then-call pattern as FakeMediaSession::raise, and the same exception when handlers
+// throw, though its text names only the event; manager handlers take no arguments.
 void FakeMediaManager::raise(ManagerEvent event) {
-    std::vector<media::ManagerEventHandler> handlers;
+    std::vector<RaisedHandler<media::ManagerEventHandler>> handlers;
     {
         std::lock_guard lock(mutex_);
-        for (const auto& [token, entry] : handlers_) {
-            if (entry.first == event) handlers.push_back(entry.second);
-        }
-    }
-    on_platform_thread([&] {
-        for (const auto& handler : handlers) handler();
-    });
+        handlers = handlers_of(handlers_, event);
+    }
+    call_on_platform_thread(event_name(event), handlers);
 }
 
 int FakeMediaManager::handler_count() const {
